Pen drawing on the cairo canvas breaks down on very small or flat shapes. `StrokeRect` and `StrokeRoundRect` spill outside the rectangle when the pen is wider than its shorter side, and a 1x1 outline draws nothing. A line that starts and ends on the same pixel also draws nothing, and a polyline that turns straight back on itself loses half of the pixel at the turn. Please make these cases paint the pixels that they name, and keep outlines inside their rectangle, so that tiny markers, thin frames and narrow spikes come out whole.

The canvas interface makes two promises that matter here. The pen of `StrokeRect` is drawn inside the rectangle, and lines run between pixel centres, so that (x, y) names a pixel. The present code keeps both promises for shapes of ordinary size. It fails when the path handed to cairo collapses to a point, folds onto itself or turns inside out.

`StrokeRect` insets the path by half the pen width and passes `r.Width - width` and `r.Height - width` as its size. That is right as long as both differences are positive. When the pen is as wide as the shorter side, one difference is zero and the path is flat. When the pen is wider still, the difference is negative, and cairo accepts it as a rectangle drawn in the other direction. `StrokeRoundRect` computes its inset in the same way, so it has the same limits.

Take a rect with Left 10, Top 10, Width 3 and Height 8, and a pen of 5. The inset is 2.5, so the path starts at x 12.5 with a width of -2 and ends at x 10.5. Stroking it with a width of 5 paints from x 8 to x 15, although the rect only spans 10 to 13. Two columns on each side are painted over whatever the neighbouring control has drawn there. With the new branch, the same call fills x 10 to 13 and y 10 to 18, which is exactly the rect.

The other end of the problem is a 1x1 rect at (4, 4) with a pen of 1. The path becomes a rectangle of zero width and zero height at (4.5, 4.5). cairo treats such a path as degenerate and draws it only with round caps, so nothing appears. A strip such as 1x6 with the same pen is less obvious. Its path runs down and back up the same column, and the end pixels are probably only half covered, because no join extends past a complete reversal.

For both outline calls, the answer is the same: once the pen is at least as wide as the shorter side, a pen that stays inside the rect covers all of it, so the result is a solid shape. I can hand the work to `FillRect` and to `FillRoundRect` with the caller's radius. The rounded version therefore keeps rounded ends instead of becoming a plain box. Clamping the pen width to the shorter side would stop the spill, but it would still leave a flat path with the same missing ends.

I could also switch to filling when twice the pen width reaches the shorter side, since the ring has no hole from that point on. I prefer the narrower condition, `width >= std::min(r.Width, r.Height)`. Below it, the inset path has positive sizes and the stroke already works. With a small radius and a thick pen, the inset radius clamps to zero and the stroke has square outer corners, so filling there would alter outlines that nobody needs changed.

`Polyline` has the same weakness for a path of no length. It sets square caps, and the comment rightly says that they cover the end pixels, but a cap needs a direction. With both points at (5, 5), the path is a move and a line to (5.5, 5.5), and cairo paints nothing. Filling the pen's own square around the pixel centre gives the expected mark: for a width of 1 it spans 5 to 6 on both axes, which is the named pixel. `Line` most likely passes its two ends to `Polyline` and so gains the same behaviour, but that should be checked.

The last case is a polyline that doubles back, such as (5, 9), (5, 2), (5, 9), a typical narrow spike. The two ends at row 9 get caps, but row 2 is a join, and a complete reversal exceeds any miter limit, so cairo falls back to a bevel. The stroke stops at y 2.5 and covers only half of the pixel in row 2. If I begin a new subpath at the turn, both halves end in square caps there, and the stroke reaches y 2.

A new subpath is better than a separate square painted at the turn. All subpaths are still painted by the single `cairo_stroke` that follows, so a translucent colour is not blended twice where the halves overlap. A separate fill would darken those pixels. The check for a reversal has to be exact: the cross product of the two steps is zero and their dot product is negative. Sharp turns that are not complete reversals keep the join that cairo gives them today.

Repeated points need some care, because a step of zero length has no direction. If (5, 2) appears twice at the turn, comparing neighbouring steps would miss the reversal. I therefore measure each step from the last distinct point and skip repeats, which should contribute nothing to the stroke anyway. The first step is compared with a zero step, whose dot product is zero, so no turn is detected there. The products are computed in `int64_t`, because coordinate differences could overflow an `int` when multiplied.

The pen width of a polyline is a `double`. cairo treats a negative line width as zero, whereas a negative rectangle size would draw a mirrored square. The square for a single pixel therefore uses `std::max(0.0, width)`, so a pen of zero or negative width still paints nothing. `std::all_of` also needs `<algorithm>`, which I prefer to include directly instead of relying on the geometry header for it.

Tests can use an image canvas and read pixels back after it is destroyed. They should pin a 1x1 outline, a 3x8 rect under a pen of 5 with untouched neighbours, a line from a pixel to itself, and the tip of a spike, with and without a repeated point. One more case with a translucent colour should show the same alpha along the whole spike. An outline whose pen is narrower than both sides should also be checked, to show that the ordinary path is unaffected.

@@ -5,6 +5,9 @@
  * surfaces over their own pixels for each call, and the wrapper is destroyed before returning.
  * TImageCanvas owns a surface over a TImage's pixels and the context made from it, and destroys
  * them in reverse order.
+ * Pen strokes whose path would collapse are handled apart, since cairo leaves them out or cuts them
+ * short: an outline no larger than its pen is filled, a line on one pixel becomes a square of the
+ * pen's width, and a polyline that turns straight back gets a cap at the turn.
  */
 #include "ui/linux/CairoCanvas.h"
 
@@ -12,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,26 @@
 namespace {
 constexpr double kChannelMax = 255.0;
 constexpr double kHalfPixel = 0.5;
+
+// True when a pen kept inside the rect leaves no path to stroke. The inset takes the whole pen
+// width off each size, so a 3x8 rect leaves a flat path for a pen of 3 and one turned inside out
+// for a pen of 5.
+bool PenCoversRect(const TRect& r, int width) {
+  return width >= std::min(r.Width, r.Height);
+}
+
+// True when all points name the same pixel, so that a line through them has no direction.
+bool IsSinglePixel(const std::vector<TPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [&](TPoint p) { return p == points.front(); });
+}
+
+// True when step b runs exactly against step a. A zero step has no direction and never does. The
+// products are 64-bit, because those of two large steps overflow an int.
+bool TurnsBack(TPoint a, TPoint b) {
+  const int64_t cross = int64_t{a.X} * b.Y - int64_t{a.Y} * b.X;
+  const int64_t dot = int64_t{a.X} * b.X + int64_t{a.Y} * b.Y;
+  return cross == 0 && dot < 0;
+}
 
 // The surface wraps the image's pixels without copying, and cairo reads ARGB32 as premultiplied
 // alpha in native byte order. Each caller destroys it after use.
@@ -67,11 +91,16 @@
 void TCairoCanvas::StrokeRect(const TRect& r, TColor color, int width) {
   if (r.IsEmpty() || width <= 0 || color.A == 0)
     return;
+  if (PenCoversRect(r, width)) {
+    FillRect(r, color);
+    return;
+  }
   SetColor(color);
   const double half = width / 2.0;
   cairo_set_line_width(FContext, width);
   // cairo strokes centred on the path, so insetting by half the width keeps the line inside r. A
-  // width of 1 at Left 10 puts the path at 10.5 and fills exactly column 10.
+  // width of 1 at Left 10 puts the path at 10.5 and fills exactly column 10. Both sizes of the path
+  // are above zero, since a rect no larger than the pen is filled above.
   cairo_rectangle(FContext, r.Left + half, r.Top + half, r.Width - width, r.Height - width);
   cairo_stroke(FContext);
 }
@@ -102,9 +131,15 @@
 void TCairoCanvas::StrokeRoundRect(const TRect& r, double radius, TColor color, int width) {
   if (r.IsEmpty() || width <= 0 || color.A == 0)
     return;
+  if (PenCoversRect(r, width)) {
+    // The fill takes the outer radius, so the solid shape keeps its rounded corners.
+    FillRoundRect(r, radius, color);
+    return;
+  }
   SetColor(color);
   const double half = width / 2.0;
   cairo_set_line_width(FContext, width);
+  // The path is inset as in StrokeRect, and its radius shrinks by the same half width.
   RoundRectPath(r.Left + half, r.Top + half, r.Width - width, r.Height - width,
                 std::max(0.0, radius - half));
   cairo_stroke(FContext);
@@ -135,11 +170,33 @@
   cairo_set_line_width(FContext, width);
   cairo_set_line_cap(FContext, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(FContext, CAIRO_LINE_JOIN_MITER);
+  if (IsSinglePixel(points)) {
+    // cairo draws no square cap on a path without a direction, so the pen's own square is filled
+    // around the pixel centre. A width of 1 fills exactly the pixel; a negative one counts as 0.
+    const double side = std::max(0.0, width);
+    cairo_rectangle(FContext, points[0].X + kHalfPixel - side / 2,
+                    points[0].Y + kHalfPixel - side / 2, side, side);
+    cairo_fill(FContext);
+    return;
+  }
   // The half-pixel offset puts integer points on pixel centres, so a line of width 1 covers whole
   // pixels. Square caps extend each end by half the width, which covers the end pixels.
   cairo_move_to(FContext, points[0].X + kHalfPixel, points[0].Y + kHalfPixel);
-  for (size_t i = 1; i < points.size(); ++i)
+  TPoint last = points[0];
+  TPoint lastStep;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TPoint step = points[i] - last;
+    // A repeated point is skipped, so a turn is still recognised across it.
+    if (step == TPoint{})
+      continue;
+    // A join cannot extend past a full reversal and would cut the turn at the pixel centre. A new
+    // subpath gives both halves a cap there, and the single stroke still blends the colour once.
+    if (TurnsBack(lastStep, step))
+      cairo_move_to(FContext, last.X + kHalfPixel, last.Y + kHalfPixel);
     cairo_line_to(FContext, points[i].X + kHalfPixel, points[i].Y + kHalfPixel);
+    last = points[i];
+    lastStep = step;
+  }
   cairo_stroke(FContext);
 }
 
